The layout test for the status menu compares mostly numbers: how many children the cut node has, how many the drive has when the cut starts at the root, and how many properties the cut node carries. A layout with items swapped, carrying wrong ids, or with unasked properties on nested items would still pass, although the tray draws its menu from these answers. Make the tests pin down which items a layout holds, in which order and at which level, and which asked properties the items below the root keep. Also cover cuts at depth two, at a submenu's owner alone, and at a leaf.

The layout test walks a table of cases, cuts a layout from the tree for each one, and compares three counts: the children of the cut node, the children of the drive, and the properties of the cut node. Counts are cheap to write down, but they say nothing about which items they count. The header promises more than that: `dbusMenuLayout` returns the item with `depth` levels of children below it, each with only the named properties. The ids matter in particular, because the desktop names an item by its id in the events it sends back.

Take the case with parent 0, depth 1 and no names. Today it passes whenever the layout has four children, the drive position has no children and the root has one property. A layout holding the ids 2, 1, 3, 4 satisfies all of that, and so does one in which every id is 0. If the expectation is the text `0[1 2 3 4]` instead, the first wrong layout reads `0[2 1 3 4]` and the second reads `0[0 0 0 0]`, so both fail, and the failure message shows the actual tree.

The `grandchildren` column has a weakness of its own. It is only compared when `c.parent == 0` and the layout has children, so for the two cases with parent 4, and for the root cut at depth 0, the number in the table is never looked at. A column that reads like an expectation but is skipped for some rows is misleading. Once the whole shape is one value, that condition goes away and each row is compared in full.

I therefore want a small recursive helper, `outline`, that writes a node's id followed by its children's ids in brackets. `DbusMenuNode` has no equality operator, and the header is not part of this change, so comparing whole nodes directly is not possible. Writing expected trees as nested nodes would also make the table hard to read. A string keeps each case on one line, and gtest prints both sides when they differ. The brackets are needed because a flat list of ids could not tell whether 100 sits below 4 or beside it.

The first test benefits from the same helper. It currently checks that the root has id 0 and four children, but it is named for items keeping their order. Comparing the outline of the full tree with `0[1 2 3 4[100 101]]` includes the root id and states the order directly. The size assertion after it stays, because it guards the indexing that follows.

With the shape in the table, a few more cuts are cheap to add. Depth 2 from the root reaches the lines 100 and 101, so it must give the same outline as depth -1, which catches an off-by-one that depths 0 and 1 alone could miss. Item 4 at depth 0 must stand alone yet keep three properties: its label, its icon name and `children-display`. Item 101 has nothing below it, so depth -1 gives just `101`, with two properties, because it is a disabled text line and carries `enabled` next to its label.

Filtering by name needs a separate test, since the property count in the table covers only the cut node. With parent 4 and the name `label`, a layout that filtered item 4 but left `enabled` and `icon-name` on item 100 would pass today. Asking from the root for `visible` and `icon-name` separates the items well. The hidden item 2 keeps only `visible`, the drive and item 100 keep only their icon names, and items 1, 3 and 101 keep nothing. Comparing whole dictionaries, or checking that they are empty, catches a property that should have been dropped as well as one that is missing.

I leave the root's own properties out of that test. The table only fixes their number, and I would rather not guess at the name. The shape is asserted first, so the indexing into children and grandchildren is safe even if the layout comes out wrong.

The last point is what a depth cut does to an item whose submenu falls away. At depth 1 the drive has no children in the layout, but with no names given it should still carry all of its properties, `children-display` among them; otherwise the desktop would probably have no hint that there is a submenu to ask for. Comparing the drive's properties in the cut layout with those in the full tree pins this down without repeating their values. All of these expectations follow from the header's contract and from what the tests already establish, so the program itself needs no change.

@@ -21,9 +21,22 @@
     return {open, quit, line, drive};
 }
 
+// The ids of a node and of everything below it, children in brackets after their parent:
+// "4[100 101]" is item 4 with the items 100 and 101 in its submenu.
+std::string outline(const DbusMenuNode& node) {
+    auto text = std::to_string(node.id);
+    if (node.children.empty()) return text;
+    text += '[';
+    for (const auto& child : node.children) {
+        if (text.back() != '[') text += ' ';
+        text += outline(child);
+    }
+    return text + ']';
+}
+
 TEST(DbusMenuLayoutTest, ItemsKeepTheirOrderAndShowTheirStateAsProperties) {
     auto root = dbusMenuTree(sampleMenu());
-    EXPECT_EQ(root.id, 0);
+    EXPECT_EQ(outline(root), "0[1 2 3 4[100 101]]");
     ASSERT_EQ(root.children.size(), 4u);
     // Default states are left out, so an enabled, visible item with no icon carries only its
     // label.
@@ -45,32 +58,50 @@
         std::int32_t parent;
         int depth;
         std::vector<std::string> names;
-        std::size_t children, grandchildren, properties;
+        std::string shape;       // as outline() writes it
+        std::size_t properties;  // of the parent itself
     };
     // Depth -1 gives every level and 0 gives the node alone. The names keep only the listed
     // properties, and an unknown name leaves none.
     const Case cases[] = {
-        {0, -1, {}, 4, 2, 1},  // everything
-        {0, 1, {}, 4, 0, 1},   // the top level only
-        {0, 0, {}, 0, 0, 1},   // the root alone
-        {4, -1, {"label"}, 2, 0, 1}, {4, -1, {"no-such"}, 2, 0, 0},
+        {0, -1, {}, "0[1 2 3 4[100 101]]", 1},  // everything
+        {0, 2, {}, "0[1 2 3 4[100 101]]", 1},   // exactly as deep as the tree
+        {0, 1, {}, "0[1 2 3 4]", 1},            // the top level only
+        {0, 0, {}, "0", 1},                     // the root alone
+        {4, -1, {"label"}, "4[100 101]", 1},
+        {4, -1, {"no-such"}, "4[100 101]", 0},
+        {4, 0, {}, "4", 3},       // an item without its submenu
+        {101, -1, {}, "101", 2},  // an item with nothing below it
     };
     for (const auto& c : cases) {
         const auto* parent = findDbusMenuNode(root, c.parent);
         ASSERT_NE(parent, nullptr);
         auto layout = dbusMenuLayout(*parent, c.depth, c.names);
         const auto where = "parent " + std::to_string(c.parent) + " depth " + std::to_string(c.depth);
-        EXPECT_EQ(layout.children.size(), c.children) << where;
+        EXPECT_EQ(outline(layout), c.shape) << where;
         EXPECT_EQ(layout.properties.size(), c.properties) << where;
-        if (c.parent == 0 && !layout.children.empty()) {
-            // The drive, the item with the submenu, sits at index 3 of the top level.
-            EXPECT_EQ(layout.children[3].children.size(), c.grandchildren) << where;
-        }
     }
     EXPECT_EQ(findDbusMenuNode(root, 101)->properties.at("label"), Value("Serial Number: S1"));
     // An id not in the tree gives null.
     EXPECT_EQ(findDbusMenuNode(root, 55), nullptr);
 }
 
+TEST(DbusMenuLayoutTest, ItemsBelowTheRootKeepJustTheAskedProperties) {
+    auto root = dbusMenuTree(sampleMenu());
+    auto layout = dbusMenuLayout(root, -1, {"visible", "icon-name"});
+    ASSERT_EQ(outline(layout), "0[1 2 3 4[100 101]]");
+    EXPECT_TRUE(layout.children[0].properties.empty());
+    EXPECT_EQ(layout.children[1].properties, (Dictionary{{"visible", Value(false)}}));
+    EXPECT_TRUE(layout.children[2].properties.empty());
+    const auto& drive = layout.children[3];
+    EXPECT_EQ(drive.properties, (Dictionary{{"icon-name", Value("NSStatusAvailableFlat")}}));
+    EXPECT_EQ(drive.children[0].properties, (Dictionary{{"icon-name", Value("InternalDrive")}}));
+    EXPECT_TRUE(drive.children[1].properties.empty());
+    // With no names the drive keeps all its properties, even where the depth cuts off its submenu.
+    auto topLevel = dbusMenuLayout(root, 1, {});
+    ASSERT_EQ(outline(topLevel), "0[1 2 3 4]");
+    EXPECT_EQ(topLevel.children[3].properties, root.children[3].properties);
+}
+
 }  // namespace
 }  // namespace kelvane::platform::desktop_dbus
